`thal sample` reports only the size and spacing of the bathymetry raster it writes. It should also say how many grid points lie in the water, their depth range, and how many are NaN on land, so users know what the raster holds before they paint or read it.

The summary in `cmdSample` describes the raster only by `raster.x.size()`, `raster.y.size()` and `rasterSpacing`. The grid is a rectangle around a winding fjord, so part of it is land, and `rasterizeFjord` stores NaN there. The product of the two sizes therefore overstates the number of depths in the file. A user who wants to pick a colour range, or to check what another reader makes of the raster, has to open the file to learn the depths.

I take the figures from `raster.depth`, which is already in memory when the summary is printed. A small helper next to `writeRaster` makes one pass over it and returns the count with the least and greatest depth. To tell water from land I use `hasValue`, which the subcommands already share for deciding whether a value is painted, so the count follows the tool's own rule. The node depths of `fj` would be a simpler source, but their extremes need not occur at any raster point, and they say nothing about land. An option to turn the line on would need the argument parser to allow it, and one extra line in a summary does not justify that.

The first water point has to set both extremes, because starting from zero would always report a shallowest depth of 0. If no point is in the water there is no range to state, so the sentence is left out, just as the low-water sentence depends on `low.dryColumns`. The existing sentences keep their wording and order, and the new one comes between the raster's size and the low-water remark. `writeRaster` is not touched, so the raster file stays as it is.

For a 2x2 raster with depths NaN, 12.5, 40 and NaN, the present output gives only the grid of 2x2 points and the spacing. The new output adds that 2 points lie in the water at depths of 12.5 to 40 m and that the other 2 hold NaN. With four NaN values nothing is added. A test should read the depths back from the written raster and compare their count and extremes with the printed sentence, allowing for the rounding to four significant digits.

@@ -116,6 +116,23 @@
 
 void putText(int ncid, int varid, const char* name, const std::string& text) {
   nc_put_att_text(ncid, varid, name, text.size(), text.c_str());
+}
+
+// The raster's points in the water (those on land are NaN), with their least and greatest depth.
+struct WaterPoints {
+  size_t count = 0;
+  double shallowest = 0.0, deepest = 0.0;
+};
+
+WaterPoints waterPoints(const FjordRaster& r) {
+  WaterPoints w;
+  for (const double d : r.depth) {
+    if (!hasValue(d)) continue;
+    w.shallowest = w.count == 0 ? d : std::min(w.shallowest, d);
+    w.deepest = w.count == 0 ? d : std::max(w.deepest, d);
+    ++w.count;
+  }
+  return w;
 }
 
 // A gridded raster as a bathymetry reader expects it: variables x, y, then depth(y, x).
@@ -169,6 +186,12 @@
             << ".\n"
             << "Wrote " << rasterPath << ": its bathymetry on a grid of " << raster.x.size() << "x"
             << raster.y.size() << " points, " << rasterSpacing << " m apart.\n";
+  const WaterPoints water = waterPoints(raster);
+  if (water.count > 0) {
+    std::cout << "Of these points, " << water.count << " lie in the water at depths of "
+              << num(water.shallowest, 4) << " to " << num(water.deepest, 4) << " m; the other "
+              << (raster.depth.size() - water.count) << " lie on land and hold NaN.\n";
+  }
   if (low.dryColumns > 0) {
     std::cout << "At low water (" << low.when << ") the surface falls below the sea bed of " << low.dryColumns
               << " columns at the head of the fjord, and " << low.dryCells << " cells lie dry.\n";
